When a word list takes long to group, nothing tells us why. `Grouping::Finish` may hand the words over as they came, move just those past z, or move every word, and no output says which it chose or where the time went. We also cannot see how long regrouping keeps the window from its events. With `GROUPING_TRACE` set in the environment, please report on stderr the chosen way, the time of each moving step, its longest stretch without events, and how page faults were spread. Without the variable, stderr stays quiet, and the dictionary is the same either way.

`Finish` is the point where a load turns into a dictionary, and it has three very different costs. A list that is already grouped is handed over, a list sorted the way its language sorts has only its words past z moved, and any other list has every word moved. The choice rests on `inOrder_` and `asciiInOrder_`, which are private and leave no trace in the `Dictionary`. Someone looking at a slow load therefore has to guess which case the file fell into.

The second gap is about responsiveness. `Regroup` calls `serve` every 256 words in both of its passes, and the counting pass calls `faults.KeepPace` right after it, so that page faults are spread between rounds of events. That is a promise about the longest stretch between two calls of `serve`, and nothing here measures that stretch. A total time alone would not show a single long pause hidden in a pass that is fast on the whole.

There is a specific place where the spreading can fail. After the counting loop, `faults.Rest()` faults in whatever pages are left, one after another, without serving any events in between. For a short list that can be all of the pages. Today `Rest` returns nothing, so even a developer with a debugger open has to compare `faulted_` and `pages_` by hand to learn how many were left to the end.

I want this to be opt-in at run time rather than compiled in, because the interesting cases depend on the user's own list and machine. An environment variable, `GROUPING_TRACE`, fits: it needs no change to the signature of `Finish`, and no caller has to pass anything. It is read once through a function-local static, so setting it after the first grouping has no effect. A variable that is set but empty counts as set, since I only test the result of `std::getenv` against `nullptr`.

The alternative would be to put the figures into `Dictionary` or to give `Grouping` an accessor. Both change a header that the rest of the program depends on, and `Dictionary` is documented as holding the words and their index, not an account of how they were laid out. Writing to stderr from this file keeps the whole matter local, and the figures are meant for a person reading them, not for code.

For the timing I use a small class, `StepClock`, that works in stretches. A stretch begins when the clock is made, when `serve` returns, or when a step has been reported, and it ends at the next call of `serve` or at the end of the step. Adding the stretches gives the time the grouping itself worked, and their maximum gives the longest time without events. The time spent inside `serve` belongs to the window, so it is left out of both figures.

`StepClock::Serve` takes over the null test that the two loops make now, so each loop calls it once every 256 words. With tracing off it costs a test of a bool on each side of `serve`, and no clock is read. With tracing on it adds two clock readings per 256 words, which is small next to copying those words. If no `serve` is given, there are no breaks, and the longest stretch equals the whole step, which is the honest answer.

The order of work inside the loops must not move. In the counting loop `serve` still runs before `KeepPace`, so one page fault at most follows each round of events, as now. The counting step is reported only after `Rest`, so pages left to the end show up in its last stretch. The copying step then begins with `SliceStarts`, which is part of preparing that pass.

`PutWideLast` gets two reports, one for setting the words aside and one for placing them. It receives no `serve`, so its longest stretch is always the full time of the step, and the output makes that plain. For the byte count I must not use `aside.chars.size()`: that buffer is sized for everything from the first word past z onward, including a to z words. The last entry of `aside.ends` gives the bytes really set aside, with a guard for zero words.

Take the list apple, éclair, berry. The letters a and b are in order, but berry follows a word past z, so `asciiInOrder_` holds and `inOrder_` does not. Under the present lines éclair is moved last and nothing is said. Under the new lines the first line reads `grouping: 3 words in 17 bytes, 0 lines that are no words, 1 letters past z: moving the words past z`, since é takes two bytes. Two more lines follow, each with 1 word and 7 bytes.

Now take berry, apple, which needs `Regroup`. There are 2 words and 10 bytes, and the loops never reach `i` equal to 255, so `serve` is not called in either pass, before or after. The three fresh buffers are each far below 2 MB and so probably take one page each, all of them faulted in by `Rest`. Today that passes silently. The new output says that every word is moved, reports both passes, and ends with 3 pages, 3 of them together at the end.

The page figures come from `Rest`, which now returns how many pages it had to fault in, and from a plain accessor for the total. I print them after the copying step has been reported rather than between the two passes, because a write to stderr there would count into the first stretch of the copying pass. For the same reason `Tell` restarts the stretch only after it has printed.

Some things stay unmeasured on purpose. `store.Trim()` and the hand-over of buffers in `Finish` are not timed, and neither is the sizing of the new buffers in `Regroup`, because the clock starts just before the counting pass. The summary line is printed after `Trim` and before any words move, so it still appears if a later step fails for lack of memory.

A test should pin down that the dictionary is identical with the variable set and unset, for one list of each of the three kinds, and that stderr is empty when it is unset. Since the variable is read once, the two settings need separate processes. It should also check that `serve` is called as often as now: a regrouped list of 512 words gives two calls per pass, four in all. Times should be checked for their presence only, never for their values.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,10 +29,14 @@
   void KeepPace(std::size_t done, std::size_t total) {
     if (faulted_ < pages_ && faulted_ * total <= done * pages_) Next();
   }
-  // Faults in every page not faulted in yet.
-  void Rest() {
+  // Faults in every page not faulted in yet, and says how many those were.
+  std::size_t Rest() {
+    const std::size_t paced = faulted_;
     while (faulted_ < pages_) Next();
-  }
+    return pages_ - paced;
+  }
+  // The pages of all the buffers.
+  std::size_t Pages() const { return pages_; }
 
  private:
   static std::size_t PagesOf(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage; }
@@ -64,6 +71,60 @@
   return words;
 }
 
+// Whether GROUPING_TRACE is set in the environment: Finish then tells on
+// stderr which way it groups a load and what each step of moving words took.
+// Asked once.
+bool Tracing() {
+  static const bool on = std::getenv("GROUPING_TRACE") != nullptr;
+  return on;
+}
+
+// Times the steps of a grouping when tracing: how long each worked, and its
+// longest stretch without serving events. The time the events themselves take
+// is in neither. It reads no clock and tells nothing when not tracing.
+class StepClock {
+ public:
+  StepClock() {
+    if (on_) stretchStart_ = Clock::now();
+  }
+  // Calls `serve`, if given, between two stretches of work.
+  void Serve(const std::function<void()>& serve) {
+    if (!serve) return;
+    if (on_) EndStretch();
+    serve();
+    if (on_) stretchStart_ = Clock::now();
+  }
+  // Ends a step, which handled `words` words of `bytes` bytes in all, tells of
+  // it, and starts the next one.
+  void Tell(const char* step, std::size_t words, std::size_t bytes) {
+    if (!on_) return;
+    EndStretch();
+    std::fprintf(stderr,
+                 "grouping: %s: %zu words, %zu bytes, %.3f ms, longest without events %.3f ms\n",
+                 step, words, bytes, Milliseconds(worked_), Milliseconds(longest_));
+    worked_ = Clock::duration::zero();
+    longest_ = Clock::duration::zero();
+    stretchStart_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  void EndStretch() {
+    const Clock::duration stretch = Clock::now() - stretchStart_;
+    worked_ += stretch;
+    longest_ = std::max(longest_, stretch);
+  }
+
+  const bool on_ = Tracing();
+  Clock::time_point stretchStart_;
+  Clock::duration worked_ = Clock::duration::zero();
+  Clock::duration longest_ = Clock::duration::zero();
+};
+
 }  // namespace
 
 void Grouping::Forget() {
@@ -136,6 +197,15 @@
   }
 
   store.Trim();
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "grouping: %d words in %zu bytes, %d lines that are no words, "
+                 "%zu letters past z: %s\n",
+                 store.Count(), store.CharCount(), d.notWords, d.wide.size(),
+                 inOrder_        ? "in order already"
+                 : asciiInOrder_ ? "moving the words past z"
+                                 : "moving every word");
+  }
   // The words of a to z grouped, but the words past z among them or not
   // grouped themselves (a list sorted the way its language sorts, é among
   // the e's): moving the words past z after the others, grouped, is all the
@@ -167,8 +237,13 @@
 void Grouping::PutWideLast(WordStore& store) {
   std::size_t toChar = 0;
   std::size_t toWord = 0;
+  StepClock clock;
   const WideAside aside = SetWideAside(store, toChar, toWord);
+  // The bytes set aside, not the room made for them.
+  const std::size_t asideBytes = aside.words == 0 ? 0 : aside.ends[aside.words - 1];
+  clock.Tell("setting words past z aside", aside.words, asideBytes);
   PlaceWide(store, aside, toChar, toWord);
+  clock.Tell("placing words past z", aside.words, asideBytes);
 }
 
 Grouping::WideAside Grouping::SetWideAside(WordStore& store, std::size_t& toChar,
@@ -268,22 +343,24 @@
                       {reinterpret_cast<char*>(d.keys.data()), count * sizeof(wordkey::Key32)}}});
 
   // Counting pass: each slice's characters; then each slice's first word and character.
+  StepClock clock;
   std::vector<std::size_t> nextChar(26 + wideLetters_.size());
   for (std::size_t i = 0; i < count; ++i) {
     if (i % 256 == 255) {
-      if (serve) serve();
+      clock.Serve(serve);
       faults.KeepPace(i, count);
     }
     nextChar[sliceOf(i)] += store.ends[i + 1] - store.ends[i];
   }
-  faults.Rest();
+  const std::size_t pagesAtEnd = faults.Rest();
+  clock.Tell("counting pass", count, store.CharCount());
   std::vector<std::size_t> nextWord = SliceStarts(d, nextChar);
 
   // Copying pass.
 
   ends[0] = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i % 256 == 255 && serve) serve();
+    if (i % 256 == 255) clock.Serve(serve);
     const std::size_t from = store.ends[i];
     const std::size_t length = store.ends[i + 1] - from;
     const std::size_t letter = sliceOf(i);
@@ -293,5 +370,13 @@
     ends[k + 1] = static_cast<std::uint32_t>(nextChar[letter]);
     d.keys[k] = store.keys[i];
   }
+  clock.Tell("copying pass", count, store.CharCount());
+  // Told last, so that writing it counts in neither pass.
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "grouping: %zu pages faulted in by the counting pass, "
+                 "%zu of them together at its end\n",
+                 faults.Pages(), pagesAtEnd);
+  }
   d.words = WordList(std::move(ends), std::move(grouped));
 }
